After a change of buffer size, the queue and its producer can disagree about which buffers the producer still has. RELEASE_ALL_BUFFERS makes the producer drop its buffers, yet a later dequeue for reading or writing can return a surviving slot without BUFFER_NEEDS_REALLOCATION, so the producer has no buffer for it. If the allocation for the new size fails, the retry at that size omits RELEASE_ALL_BUFFERS, and stale buffers stay mapped while memory is short. Each slot's first dequeue after a size change should ask for reallocation, including slots held during the change, and the release notice should survive a failed allocation.

The queue keeps a `requested` flag for each slot, meaning that the producer already knows the slot's buffer. A dequeue turns a false flag into `BUFFER_NEEDS_REALLOCATION`, and `requestBuffer()` sets the flag to true. The interface also defines `RELEASE_ALL_BUFFERS`, which tells the producer that the buffers of all slots it does not hold are out of date and must be dropped. The flag and the notice describe the same knowledge, so they have to change together. After a size change they do not.

`setSize()` stores the new size and calls `dropIfOutdated()` for every slot. Its own comment says that only idle slots lose their buffer there, while busy ones are dealt with later. Nothing in that loop clears `requested` for a busy slot. `takeWritable()` nevertheless turns the size change into `RELEASE_ALL_BUFFERS`, and the producer obeys it for queued and acquired slots as well. From then on the queue believes that the producer knows buffers which the producer was just told to drop.

The read path shows this most directly. Suppose slot 0 holds a 640x480 picture that was requested, written and queued, so it is `mLatest`. The producer then dequeues at 1280x720 and receives slot 1 with 0x3, which is both flags. It drops its reference for slot 0. If it now dequeues for reading, `dequeueForReading()` lends slot 0, finds `requested` still true and returns 0. The producer has a slot number and no buffer behind it. With the new lines the same call returns 0x1, and the producer asks for the buffer again.

Writers can hit the same fault when the size changes and then changes back. Say the consumer keeps the 640x480 buffer of slot 0 acquired while the producer moves to 1280x720 and then returns to 640x480. When slot 0 is finally released, its buffer matches the current size again, so it is probably kept. A later dequeue that picks slot 0 returns 0 today, although the producer has been told twice to drop that buffer. After the change it returns `BUFFER_NEEDS_REALLOCATION`.

The cure belongs in `setSize()`, because that is where the queue learns that the notice will go out. Once a slot has passed through `dropIfOutdated()`, I set its `requested` to false whether or not its buffer survived. The buffer itself stays with whoever is using it, so a queued picture is still shown and the latest one can still be lent. Only the assumption about the producer's knowledge is withdrawn.

I considered clearing the flag only for slots that the producer does not hold, since the interface words the notice that way. That leaves a race between two producer threads. One thread can queue a slot after the other has received `RELEASE_ALL_BUFFERS` but before it has acted on it, and the producer then drops that slot's buffer as well. Clearing every slot costs at most one additional `requestBuffer()` per slot, while a missing flag costs the producer its buffer. So a slot that was held during the change also reports 0x1 the next time it is dequeued.

The second fault is in `takeWritable()`. It computes `flags` from `setSize()` first and then calls `allocate()`. If the allocation fails, the function returns only the error, so the release notice is lost, but `mWidth` and `mHeight` already hold the new size. With a 1280x720 request that fails after 640x480, the retry at 1280x720 makes `setSize()` see no change. If memory is available by then, the retry returns 0x1 instead of 0x3. The producer keeps its 640x480 references for the other slots, and their memory stays mapped at the moment when memory is scarce.

My answer is to forget the size when a change of size ends in a failed allocation, by setting `mWidth` and `mHeight` to 0. A real request never has that size, because a dequeue for writing is refused when `GraphicBuffer::byteSizeOf()` gives 0. The next dequeue therefore counts as a change whatever size it asks for, and it carries `RELEASE_ALL_BUFFERS` once it succeeds. In the example the retry now returns 0x3. If several attempts fail in a row, each one forgets the size again, so the notice stays due until a dequeue delivers it.

Restoring the previous size looks tidier but is wrong. The idle 640x480 buffers are already gone by then, so a producer that gives up on the new size and asks for 640x480 again would get no release notice and would keep stale references. Allocating the new buffer before touching any state would avoid the rollback, but old and new memory would then exist together, which makes a failure more likely. A separate "notice pending" member would also work, but it would store a second piece of state for something that an impossible size already expresses.

The reset must apply only when this call changed the size. An allocation can also fail at an unchanged size, when one more slot needs its first buffer, and nothing is owed to the producer then. Forgetting the size in that case would make the queue discard good buffers. There is a small cost after a failed change: a buffer that comes back while the size is 0 counts as outdated and is dropped, even if its size would have suited the next request.

The status values themselves do not change, and neither does the error returned for a failed allocation. `tryDequeueBuffer()` serves the producer half that works for another process, and it should go through the same `takeWritable()`, so that path gains both corrections. A caller there may see `BUFFER_NEEDS_REALLOCATION` more often, which by contract only means calling `requestBuffer()` before use. Some comments need to follow, notably the one in `requestBuffer()`, which promises that later dequeues omit the flag without any limit.

A test should pin the read case: queue at 640x480, dequeue at 1280x720, then dequeue for reading and expect 0x1, and after `requestBuffer()` and `cancelBuffer()` expect 0 on the next read. A second test should change the size and change it back while the consumer holds a picture, then check the flag when that slot returns. The failed allocation is harder to provoke. Limiting the process's descriptors or memory for one dequeue may do it, provided that the buffer's constructor reports that through `initCheck()`, which still has to be checked.

@@ -5,8 +5,9 @@
  * frame number and makes the slot mLatest. The consumer waits on mPictureQueued, acquires the
  * oldest queued slot and releases it back to FREE. A reading producer borrows mLatest by marking
  * it lent without changing its state. Buffers whose size no longer matches the producer's last
- * request are dropped once their slot is idle, and disconnect() and abandon() take every slot
- * back.
+ * request are dropped once their slot is idle. A change of size also makes the producer drop the
+ * buffers it knows, so from then on every slot counts as unknown to it until it asks again.
+ * disconnect() and abandon() take every slot back.
  */
 #include "graphics/BufferQueueCore.h"
 
@@ -60,7 +61,9 @@
     return mSlots[slot].state == State::FREE && !mSlots[slot].lent && slot != mLatest;
 }
 
-// A slot with no buffer never counts as current, so it goes through allocate() when dequeued.
+// A slot with no buffer never counts as current, so it goes through allocate() when dequeued. While
+// mWidth and mHeight are 0, which is so before the first dequeue and after a change of size whose
+// allocation failed, no buffer at all is current.
 bool BufferQueueCore::isOfCurrentSize(const Slot& slot) const {
     return slot.buffer != nullptr && slot.buffer->getWidth() == mWidth &&
            slot.buffer->getHeight() == mHeight;
@@ -129,10 +132,16 @@
     }
     mWidth = width;
     mHeight = height;
-    // Only idle slots lose their buffer here; busy ones are dropped later, when takeBack(),
-    // release() or the next queueBuffer() makes them idle.
     for (int i = 0; i < BUFFER_SLOTS; ++i) {
+        // Only idle slots lose their buffer here; busy ones are dropped later, when takeBack(),
+        // release() or the next queueBuffer() makes them idle.
         dropIfOutdated(i);
+        // The producer is told RELEASE_ALL_BUFFERS for this change and drops what it knows, also
+        // of slots whose buffer survives here: mLatest may still be lent, and a queued or acquired
+        // buffer fits again if the size changes back. A slot that the producer holds now is
+        // included, because another of its threads may give the slot back before the flag is acted
+        // upon; that costs one more requestBuffer() at most.
+        mSlots[i].requested = false;
     }
     return true;
 }
@@ -211,20 +220,31 @@
 // There is a writable slot.
 status_t BufferQueueCore::takeWritable(int* slot, uint32_t width, uint32_t height,
                                        android::PixelFormat format, uint64_t usage) {
-    // Setting the size first drops idle outdated buffers, so findWritable() then prefers a slot
-    // whose buffer is already current; the size change is reported as RELEASE_ALL_BUFFERS.
-    const status_t flags = setSize(width, height) ? RELEASE_ALL_BUFFERS : 0;
+    // Setting the size first drops idle outdated buffers, so their memory is free before a new
+    // buffer is allocated, and findWritable() then prefers a slot whose buffer is already current.
+    const bool isNewSize = setSize(width, height);
     *slot = findWritable();
+    Slot& writable = mSlots[*slot];
     // On failure the slot stays FREE and has no buffer.
-    const status_t allocated = allocate(mSlots[*slot], format, usage);
+    const status_t allocated = allocate(writable, format, usage);
     if (allocated != OK) {
+        if (isNewSize) {
+            // An error carries no flags, so the producer has not heard of the change. No request
+            // has the size 0 x 0: the next dequeue is a change again, whatever it asks for, and
+            // reports RELEASE_ALL_BUFFERS then. The size before would not do, because its idle
+            // buffers are gone already.
+            mWidth = 0;
+            mHeight = 0;
+        }
         return allocated;
     }
-    mSlots[*slot].state = State::DEQUEUED;
+    writable.state = State::DEQUEUED;
     // A new buffer leaves requested false, so e.g. a size change that allocates gives
     // RELEASE_ALL_BUFFERS | BUFFER_NEEDS_REALLOCATION, and the second flag stays until
     // requestBuffer() is called.
-    return flags | (mSlots[*slot].requested ? 0 : BUFFER_NEEDS_REALLOCATION);
+    const status_t releaseFlag = isNewSize ? RELEASE_ALL_BUFFERS : 0;
+    const status_t requestFlag = writable.requested ? 0 : BUFFER_NEEDS_REALLOCATION;
+    return releaseFlag | requestFlag;
 }
 
 status_t BufferQueueCore::dequeueForReading(Lock& lock, int* slot) {
@@ -243,6 +263,8 @@
     // Records the metadata of the picture the reader now sees, for lastRead().
     mLastRead = mSlots[mLatest].input;
     *slot = mLatest;
+    // The picture may be older than the last change of size, which made the producer drop its
+    // buffer; requested is false then, and the reader asks for the buffer again.
     return mSlots[mLatest].requested ? 0 : BUFFER_NEEDS_REALLOCATION;
 }
 
@@ -276,7 +298,7 @@
         return BAD_VALUE;
     }
     // Marks the buffer as known, so later dequeues of this slot drop the BUFFER_NEEDS_REALLOCATION
-    // flag.
+    // flag, until the buffer is dropped, the size changes or a new producer connects.
     mSlots[slot].requested = true;
     *buffer = mSlots[slot].buffer;
     return OK;
